When the shaded light contains infinite or NaN values, the photograph comes out with spoiled pixels and nothing says why. Developing should warn on stderr how many picture pixels are affected and where the first one is. Sound light should stay silent, and the picture unchanged.

Today develop passes the result of averaged directly to lensBlur and goes on to fill photo.rgb, without checking whether the light it received is finite. A NaN in a sample survives averaging, because any float sum that includes it is NaN. The program then still produces a picture, just with wrong pixels in it. Whoever is adjusting the shading has to spot the damage by eye and guess whether the fault lies in the light or in the film step.

The best moment to look is between averaging and blurring. At that point each value belongs to exactly one picture pixel, whereas the blur mixes neighbours and would turn one bad pixel into a patch, which inflates the count and shifts the first position. This is why I split the nested call in develop into two steps. Checking the finished bytes would be too late, since an 8-bit value cannot show that it came from a NaN. I print one summary line instead of one line per pixel, because a fault in the shading could affect a large area. It goes to stderr, so standard output stays untouched.

Take a picture 600 pixels wide and 400 high, with a NaN in the light of the pixel at x 12, y 40. At present develop says nothing about it. With the check, index 24012 is the first bad one, and the message reads "film: 1 of 240000 pixels have light that is not finite, first at x 12, y 40". If every value is finite, nothing is printed. Very bright but finite light also passes silently, because Rgb channels may exceed 1 while shading.

An empty picture is safe: there are no pixels to count, so the division by width is never reached. The blur receives the same values as before, so the caller that develops with kExposure gets the same photograph, and I do not try to repair bad pixels. A test should pin down the count, the first position and the silence for finite light. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -7,6 +7,9 @@
 #include "film.h"
 
 #include "noise.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 std::vector<Rgb> averaged(const Radiance& light, int width, int height) {
@@ -22,6 +25,23 @@
             pixels[static_cast<size_t>(y) * width + x] = sum * scale;
         }
     return pixels;
+}
+
+// Warns of infinite or NaN light, which has no 8-bit value. Meant for pixels not yet blurred, as
+// the blur spreads such light to its neighbours and hides where it came from.
+void reportBrokenLight(const std::vector<Rgb>& pixels, int width) {
+    size_t broken = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb& c = pixels[i];
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
+            continue;
+        if (broken++ == 0)
+            first = i;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "film: %zu of %zu pixels have light that is not finite, first at x %zu, y %zu\n",
+                     broken, pixels.size(), first % width, first / width);
 }
 
 // A small Gaussian, as from a lens not quite at its sharpest.
@@ -73,7 +93,9 @@
     Photograph photo;
     photo.width = light.width() / light.supersample();
     photo.height = light.height() / light.supersample();
-    std::vector<Rgb> pixels = lensBlur(averaged(light, photo.width, photo.height), photo.width, photo.height);
+    std::vector<Rgb> pixels = averaged(light, photo.width, photo.height);
+    reportBrokenLight(pixels, photo.width);
+    pixels = lensBlur(pixels, photo.width, photo.height);
     photo.rgb.resize(pixels.size() * 3);
     float cx = photo.width / 2.0f;
     float cy = photo.height / 2.0f;
